Looking up a sidebar menu entry by its path of titles gives wrong answers in two situations. When two items on one level share a title, the first can hide the other: the lookup fails although the rest of the path exists under the later item, and the same happens when a submenu is asked for and an action with its title comes first, or the reverse. Triggering also runs an enabled action inside a disabled submenu, which a user cannot open. Paths should reach such entries, and triggering should refuse anything below a disabled submenu. Lookups that succeed today should keep their result.

The lookup in findIn commits to the first non-separator item whose title equals path[depth]. If the path ends there, it returns that item. If the path goes deeper, it either descends into the item when it is a submenu and returns whatever that gives, or returns nullptr when it is not. In both deeper cases the loop never continues, so a later item with the same title is not considered. The comment there states this openly, but the effect is that an existing entry can be reported as missing.

Suppose a level holds an action titled "Color" followed by a submenu titled "Color" that contains an action "Red". For the path {"Color", "Red"}, findIn matches the action first, sees that depth + 1 is 1 while path.size() is 2, finds that the kind is not submenu, and returns nullptr. The submenu one position later holds exactly what was asked for. Two submenus with one title fail in the same way when the wanted entry sits in the second.

The kind of the last item has a related problem. titles() calls find() and rejects the result when it is not a submenu, and trigger() calls find() and rejects the result when it is not an action. In the same example, titles({"Color"}) returns an empty list because find() hands back the action. Both functions know which kind they need, but they apply that knowledge after the search has already stopped.

The second weakness is in trigger(). It checks item->enabled on the final item and has no information about the submenus passed on the way. If the submenu "Color" has enabled set to false and "Red" inside it is enabled, trigger({"Color", "Red"}) runs the function and returns true. In a real QMenu a disabled submenu does not open, so the user cannot get to "Red". The tests drive menus through trigger() by title, so trigger() should not allow what the built menu forbids. I still have to check that fill passes the flag of a submenu on to its QMenu, which it probably does.

Both weaknesses come from the lookup returning too little and deciding too early, so I rewrite it rather than add conditions in each caller. The new function follow records the items it passes in a Trail, a vector of const Item pointers with the submenus first and the found item last. When a candidate does not lead to the end of the path, its pointer is popped and the loop goes on to the next item with that title. A small wrapper, trailTo, starts at depth 0 and returns an empty Trail for an empty path, which keeps path[depth] from being evaluated on an empty list.

The wanted kind goes in as a std::optional<Item::Kind>. find() leaves it out and accepts any titled item, trigger() asks for an action, and titles() asks for a submenu. I considered leaving follow ignorant of kinds and letting trigger() and titles() loop over several matches, but then each of them would need its own rule for continuing. Another option is to put the enabled check inside the recursion, so that disabled items are skipped like wrong kinds. I reject that because trigger() would then pass over a disabled entry and run a later one with the same title, which is a surprising thing to do with a command the menu shows as unavailable.

So the first match of the right kind still decides, and its whole trail must be enabled. With the disabled "Color" submenu, the trail is "Color" then "Red", std::all_of finds enabled false on the first element, and trigger() returns false without calling anything. With the action and the submenu that share the title, the action is pushed and popped, the submenu is followed, and find({"Color", "Red"}) returns "Red". titles({"Color"}) now gives a list with "Red".

Existing successful lookups are safe because the order of the search is unchanged. Items are still tried front to back and depth first, so whenever findIn finds an item, follow arrives at the same one first. find({"Color"}) in the example still returns the action. The differences are that some failed lookups now succeed, and that trigger() refuses entries under a disabled submenu. std::all_of is true for an empty range, so trigger() has to test trail.empty() as well.

Lifetime and cost need little attention. The Trail holds pointers into the items of the menu, not copies, so the level pointer in titles() stays valid after the local Trail goes out of scope, and the pointer returned by find() lives as long as it does today. Each item belongs to one parent, so even with many repeated titles a search visits an item at most once. The usual menus, such as the "Move to Group" submenu that the tab rows build, are small anyway.

Tests should pin down the action before a submenu with the same title, for find(), trigger() and titles(), and two submenus with one title where the entry is in the second. They should also cover an enabled action under a disabled submenu, checking both the false result and that the function did not run, while titles() still lists that submenu. A disabled action followed by an enabled one with the same title should keep returning false. An empty path should still give a null item from find() and false from trigger().

@@ -1,7 +1,9 @@
 /*
  * Describes a menu as a tree of plain items that can be searched by a path of titles, triggered,
- * listed or built into a QMenu. Lookups walk the titles level by level and skip separators.
- * Triggering runs an item's function only when the item is an enabled action.
+ * listed or built into a QMenu. Lookups walk the titles level by level, skip separators and try
+ * items with the same title in order, so one that leads nowhere does not hide a later one.
+ * Triggering runs an item's function only when the item is an enabled action and every submenu on
+ * the way to it is enabled too.
  */
 #include "Ondrake/Sidebar/SidebarMenu.h"
 
@@ -9,6 +11,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ondrake {
@@ -25,17 +29,33 @@
 
 namespace {
 
-const Item *findIn(const std::vector<Item> &items, const QStringList &path, qsizetype depth) {
+// The items passed along a path of titles: the submenus from the top down, then the item itself.
+using Trail = std::vector<const Item *>;
+
+// Follows `path` from `depth` on and appends the items it passes to `trail`. Items with the same
+// title are tried in order until one leads to the end of the path. The item there has to be of
+// `kind`, or of any kind when none is given. Without a match the trail is left as it was.
+bool follow(const std::vector<Item> &items, const QStringList &path, qsizetype depth,
+            std::optional<Item::Kind> kind, Trail &trail) {
+    const bool last = depth + 1 == path.size();
     for (const Item &item : items) {
-        // Only the first item with the matching title at each level counts: a later duplicate is
-        // never reached, and if that first item is not a submenu while the path goes deeper, the
-        // lookup fails.
         if (item.kind == Item::Kind::separator || item.title != path[depth]) continue;
-        if (depth + 1 == path.size()) return &item;
-        if (item.kind == Item::Kind::submenu) return findIn(item.items, path, depth + 1);
-        return nullptr;
+        trail.push_back(&item);
+        const bool found = last ? (!kind || item.kind == *kind)
+                                : (item.kind == Item::Kind::submenu &&
+                                   follow(item.items, path, depth + 1, kind, trail));
+        if (found) return true;
+        trail.pop_back();
     }
-    return nullptr;
+    return false;
+}
+
+// The trail to the first match for the whole path; empty when there is none or the path is empty.
+Trail trailTo(const std::vector<Item> &items, const QStringList &path,
+              std::optional<Item::Kind> kind = std::nullopt) {
+    Trail trail;
+    if (!path.isEmpty()) follow(items, path, 0, kind, trail);
+    return trail;
 }
 
 // Titles are text as shown, never mnemonic markup.
@@ -64,12 +84,16 @@
 }  // namespace
 
 const Item *SidebarMenu::find(const QStringList &path) const {
-    return path.isEmpty() ? nullptr : findIn(items, path, 0);
+    const Trail trail = trailTo(items, path);
+    return trail.empty() ? nullptr : trail.back();
 }
 
 bool SidebarMenu::trigger(const QStringList &path) const {
-    const Item *item = find(path);
-    if (!item || item->kind != Item::Kind::action || !item->enabled) return false;
+    const Trail trail = trailTo(items, path, Item::Kind::action);
+    // A disabled submenu does not open for the user, so nothing below it may run here either.
+    const bool enabled = std::all_of(trail.begin(), trail.end(), [](const Item *passed) { return passed->enabled; });
+    if (trail.empty() || !enabled) return false;
+    const Item *item = trail.back();
     if (item->action) item->action();
     // Returns true for an enabled action even when it has no function to run.
     return true;
@@ -78,9 +102,9 @@
 QStringList SidebarMenu::titles(const QStringList &submenuPath) const {
     const std::vector<Item> *level = &items;
     if (!submenuPath.isEmpty()) {
-        const Item *submenu = find(submenuPath);
-        if (!submenu || submenu->kind != Item::Kind::submenu) return {};
-        level = &submenu->items;
+        const Trail trail = trailTo(items, submenuPath, Item::Kind::submenu);
+        if (trail.empty()) return {};
+        level = &trail.back()->items;
     }
     QStringList titles;
     // Separators are listed as an em dash so that a listing keeps their place.
